The set-wise GPA read can also hand over each graduate's course history, but this test never calls it that way. Cover it for unit 3: the expected graduates, order and averages, with a history for graduates who have course rows and none for the one without.

graduateGpas has two overloads. The one that diplomaGradeFromTheSet calls takes a callback with a single GraduateGpa. The other passes a StudentHistory pointer as well, and the pointer is documented as nullptr for a graduate without course rows. Lists that print the graduation GPA beside figures from the course rows depend on that form. A wrong or missing pointer there would lead to a null dereference or to another graduate's rows, and a test that only uses the one-argument callback cannot notice it.

I add a helper, readWithHistory, that turns each graduate into a text line as read does, with a fourth word that says whether a history came. Giving read a switch would be the alternative, but the two callbacks have different signatures, and that signature is what selects the overload, so a separate small function is clearer. It follows the same convention for a failed read: the status text joins the list, so the comparison fails and shows the error.

For unit 3, 20060301001 should give "20060301001 4.00 95.00 history", and 20060301003, which has no course rows, should give "20060301003 0.00 0.00 none". Under the present lines neither pointer is ever looked at. I only check whether the pointer is null. The contents of StudentHistory are a matter for the history reader's own tests, and checking them here would tie this test to its layout.

Page boundaries are the other risk, because graduates and course rows are read side by side and a graduate without rows could shift the pairing. So I read the unit once with the default page and once with setGraduatePage(1), and expect the same list from both. The page size is global to the process, so I restore it before comparing: a failing QCOMPARE returns from the function at once and would otherwise leave the small page in force for the next test.

@@ -37,6 +37,20 @@
                 || four.GANOSONUC != g.MEZGANO.GANOSONUC)
                 out << QStringLiteral("differs: ") + g.ogr.text();
             out << QStringLiteral("%1 %2 %3").arg(g.ogr.text(), g.MEZGANO.GANOSONUC.trimmed(), g.MEZGANOHSP.GANOSONUC.trimmed());
+        });
+        if (!st.ok())
+            out << st.text;
+        return out;
+    }
+
+    // The same line for each graduate through the overload that also hands over the history, ending
+    // in "history" or, where the pointer is null, in "none".
+    QStringList readWithHistory(const GraduateSelection &sel)
+    {
+        QStringList out;
+        const db::Status st = graduateGpas(h->ctx, sel, [&](const GraduateGpa &g, const StudentHistory *history) {
+            out << QStringLiteral("%1 %2 %3 %4").arg(g.ogr.text(), g.MEZGANO.GANOSONUC.trimmed(), g.MEZGANOHSP.GANOSONUC.trimmed(),
+                                                     history ? QStringLiteral("history") : QStringLiteral("none"));
         });
         if (!st.ok())
             out << st.text;
@@ -101,6 +115,20 @@
         setGraduatePage();
     }
 
+    // A history comes with every graduate who has course rows, whatever the page size.
+    void historiesBesideTheGpas()
+    {
+        const QStringList expected{"20060301001 4.00 95.00 history", "20060301002 2.60 74.00 history",
+                                   "20060301003 0.00 0.00 none", "20070302001 2.50 77.00 history"};
+        const QStringList whole = readWithHistory(GraduateSelection::unit(3));
+        setGraduatePage(1);
+        const QStringList paged = readWithHistory(GraduateSelection::unit(3));
+        // Restored before the checks, because a failing one leaves the function.
+        setGraduatePage();
+        QCOMPARE(whole, expected);
+        QCOMPARE(paged, expected);
+    }
+
     // The diploma grade takes the set-wise value as it would read it itself.
     void diplomaGradeFromTheSet()
     {
